`normalisePath` promises an absolute, cleaned path, but some Windows roots do not get one. Below a volume name such as `\\?\Volume{...}\`, dot components, doubled separators and a trailing separator stay in, and `isRoot` rejects the volume's root folder when it is written with its separator. On a network path, a doubled separator before the share lets `..` climb out of the share, and a dot component there is taken for the share itself. `\\?\UNC\` is recognised in capitals only. Please make these roots behave like drive roots; bare volume names and device names must stay untouched.

`normalisePath` has one job: to give every caller the same clean spelling of an absolute path. The header promises that "." and ".." are resolved, that doubled separators are dropped, and that no trailing separator remains except at a root. For a drive path the present lines keep that promise. For volume names and for some network paths they do not, and the two failures have different causes.

The volume case is a plain early return. Anything that still starts with `\\?\` or `\\.\` after the long form is undone comes back as it is, with the remark that there is nothing to resolve. That is right for a device, but a volume name can have folders below it. `\\?\Volume{1}\a\..\b\` therefore comes back unchanged, with its ".." and its trailing separator.

This matters because the `\\?\` form hands each name to the file system as it stands. A ".." left in such a path is probably looked up as a name rather than followed, so the folder is not found. It also affects relative paths: when the current folder lies on a volume named this way, `normalisePath` joins it with the relative path and calls itself, and the result again runs into the early return.

The network case is subtler. `rootLengthOf` looks for the separator after the server and then for the next separator, and it takes whatever lies between them as the share. In `\\server\\share\a\..\..\b` the first separator after the server is at position 8 and the next at position 9, so the root is just `\\server\` and the names start at position 10. The share becomes an ordinary name that ".." can remove, and the result is `\\server\b`, which is a different share.

The same assumption fails with dots. For `\\server\..\share` the present code takes `..` as the share, so the root is `\\server\..` and the whole path comes back uncleaned. The cause is the same in both inputs: the share is cut out of the raw text before empty and dot components have been dropped.

I could make `rootLengthOf` skip runs of separators, but then it would also have to skip dots, and it would repeat the rules of the component loop. I prefer to let the loop find the share. The root of a network path then ends after the server's separator, and the loop is told how many names ".." may never take back: one on a network path, none elsewhere. Empty and dot components are dropped before the share is counted, by the code that already drops them.

With that, the root text and the start of the names always meet at the same position, so the separate `rest` output is no longer needed. A small `Root` struct carries the length and the number of protected names, and `rootOf` fills it for drives, volumes and network paths. In the loop, ".." removes a name only while `parts.size() > root.names`. For a drive this is the same test as today's `!parts.empty()`.

For `\\server\\share\a\..\..\b` the new root is `\\server\` with one protected name. The empty component vanishes, `share` and `a` are added, the first ".." removes `a`, the second leaves `share` in place, and the result is `\\server\share\b`. `\\server\..\share` becomes `\\server\share`. `\\server\..` becomes `\\server\`, where today it comes back with its dots.

For volumes I need to know where the name ends. `volumeLengthOf` accepts only a text that begins with `\\?\Volume{` and whose first component after the prefix ends in a closing brace. Other names after `\\?\` give 0 and still return early. `\\?\Volume{1}\a\..\b\` has a volume name of 13 characters, so its root is 14 characters long, and the result is `\\?\Volume{1}\b`.

A volume name without a following separator must be left alone. `\\?\Volume{1}` stands for the volume itself, while `\\?\Volume{1}\` stands for its root folder, and adding the separator would change what is opened. So only a path longer than the volume name goes on to the component loop. `\\.\` names never match the volume prefix and return as before.

The branch for `\sub` needs care, because it builds on the root of the current folder. The new network root stops before the share, so using its length alone would turn `\sub` in `\\server\share\a` into `\\server\sub`. I therefore extend the start to the end of the share when the root has a protected name, which gives `\\server\share\sub`, as today. On a drive the joined text still has a doubled separator, and the loop drops it. The same now holds for a volume.

`isRoot` has to agree with this. It counts three separators and demands that the last character is not one, so it accepts `\\?\Volume{1}` but rejects `\\?\Volume{1}\`, which is the very form `normalisePath` gives for the root folder. The folder browser asks `isRoot` about the path and about each level it handles, so a false answer there probably sends it above the volume. I accept both spellings: code that climbs by cutting at the last separator may arrive at the bare one, and that one counts as a root today.

The system ignores letter case in the names after `\\?\`, so the volume prefix is compared that way. `\\?\UNC\` deserves the same treatment: today `\\?\unc\server\share` misses the conversion and returns early, so it does not compare equal to `\\server\share`. A helper that folds ASCII letters is enough for these fixed prefixes. `foldCase` would convert the whole path to UTF-16 and back just to look at a few characters.

Tests should pin the inputs above with their results, and also that `\\?\Volume{1}` and a `\\.\` name come back untouched. `\\?\Volume{1}\..` should give `\\?\Volume{1}\`, and `isRoot` should accept both volume spellings but reject `\\?\Volume{1}\a`. Plain drive and share paths belong there too, including `\\server\share\..`, which must remain `\\server\share`. A volume path with a last name ending in a blank is worth one more case, since the loop must keep such names whole.

@@ -21,6 +21,15 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The same with ASCII letters compared ignoring case, as the system reads the names after the \\?\ prefix.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix)
+{
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= length &&
+           std::equal(prefix, prefix + length, text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,24 +40,35 @@
     return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
 }
 
-// The length of the root that ".." never leaves, "C:\" or "\\server\share", and in `rest` where the names below it
-// begin; 0 for a path that is not absolute.
-std::size_t rootLengthOf(const std::string& path, std::size_t& rest)
-{
-    if (hasDrive(path) && path.size() >= 3 && path[2] == '\\') {
-        rest = 3;
-        return 3;
-    }
+// The length of the volume name "\\?\Volume{...}" that a path begins with, without the separator after it; 0 for a
+// path that begins with none.
+std::size_t volumeLengthOf(const std::string& path)
+{
+    if (!startsWithIgnoringCase(path, "\\\\?\\Volume{"))
+        return 0;
+    const std::size_t end = std::min(path.find('\\', 4), path.size());
+    return path[end - 1] == '}' ? end : 0;
+}
+
+// The start of an absolute path, which ".." never leaves.
+struct Root
+{
+    std::size_t length = 0; // of "C:\", "\\server\" or "\\?\Volume{...}\"; 0 for a path that is not absolute
+    std::size_t names = 0;  // how many names below it ".." never takes back: 1, the share, on a network path
+};
+
+Root rootOf(const std::string& path)
+{
+    if (hasDrive(path) && path.size() >= 3 && path[2] == '\\')
+        return {3, 0};
+    const std::size_t volume = volumeLengthOf(path);
+    if (volume != 0)
+        return {std::min(volume + 1, path.size()), 0};
     if (!startsWith(path, "\\\\"))
-        return 0;
+        return {};
+    // The share counts as a name, since doubled separators or a "." may stand before it.
     const std::size_t server = path.find('\\', 2);
-    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
-    if (share == std::string::npos) {
-        rest = path.size();
-        return path.size();
-    }
-    rest = share + 1;
-    return share;
+    return {server == std::string::npos ? path.size() : server + 1, 1};
 }
 
 // The folder the system remembers for a drive ("d:"), as GetFullPathNameW tells it.
@@ -77,7 +97,7 @@
     std::string native = path;
     std::replace(native.begin(), native.end(), '/', '\\');
     // The long form, as the system hands out final paths, comes back in the usual one.
-    if (startsWith(native, "\\\\?\\UNC\\"))
+    if (startsWithIgnoringCase(native, "\\\\?\\UNC\\"))
         native = "\\" + native.substr(7);
     else if (startsWith(native, "\\\\?\\") && hasDrive(native.substr(4)))
         native = native.substr(4);
@@ -85,11 +105,12 @@
     // The components are resolved here rather than by GetFullPathNameW, which would also cut blanks and dots off
     // the end of the last name ("Trailing Space ", "Trailing Dot."): names that NTFS holds, and that the file calls
     // reach through the \\?\ form.
-    if (startsWith(native, "\\\\?\\") || startsWith(native, "\\\\.\\"))
-        return native; // a device or volume name: nothing to resolve
-    std::size_t rest = 0;
-    const std::size_t rootLength = rootLengthOf(native, rest);
-    if (rootLength == 0) {
+    const std::size_t volume = volumeLengthOf(native);
+    const bool belowVolume = volume != 0 && native.size() > volume;
+    if (!belowVolume && (startsWith(native, "\\\\?\\") || startsWith(native, "\\\\.\\")))
+        return native; // a device, or a volume without the separator of its root folder: nothing to resolve
+    const Root root = rootOf(native);
+    if (root.length == 0) {
         if (hasDrive(native)) {
             // "d:" and "d:sub" start in the folder the system remembers for drive d.
             const std::string base = remembered(native.substr(0, 2));
@@ -98,29 +119,33 @@
         const std::string current = currentFolder();
         if (native[0] != '\\')
             return normalisePath(current + '\\' + native);
-        // "\sub" starts at the root of the current folder.
-        std::size_t ignored = 0;
-        const std::size_t currentRoot = rootLengthOf(current, ignored);
-        return currentRoot == 0 ? std::string() : normalisePath(current.substr(0, currentRoot) + native);
-    }
-    const std::string root = native.substr(0, rootLength);
-
-    // "." and empty components vanish, ".." takes one back (never above the root).
+        // "\sub" starts at the root of the current folder; on a network path that includes the share.
+        const Root currentRoot = rootOf(current);
+        if (currentRoot.length == 0)
+            return std::string();
+        std::size_t start = currentRoot.length;
+        if (currentRoot.names != 0)
+            start = std::min(current.find('\\', start), current.size());
+        return normalisePath(current.substr(0, start) + native);
+    }
+
+    // "." and empty components vanish, ".." takes one back (never above the root, and never the share).
     std::vector<std::string> parts;
+    std::size_t rest = root.length;
     while (rest <= native.size()) {
         std::size_t end = native.find('\\', rest);
         if (end == std::string::npos)
             end = native.size();
         std::string part = native.substr(rest, end - rest);
         if (part == "..") {
-            if (!parts.empty())
+            if (parts.size() > root.names)
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         rest = end + 1;
     }
-    std::string full = root;
+    std::string full = native.substr(0, root.length);
     for (const std::string& part : parts) {
         if (full.back() != '\\')
             full += '\\';
@@ -176,6 +201,10 @@
 {
     if (path.size() == 3 && path[1] == ':' && path[2] == '\\')
         return true;
+    // A volume name, with or without the separator of its root folder.
+    const std::size_t volume = volumeLengthOf(path);
+    if (volume != 0)
+        return path.size() <= volume + 1;
     // A network share, \\server\share, is as far up as one can go.
     return path.size() > 2 && path.compare(0, 2, "\\\\") == 0 && std::count(path.begin(), path.end(), '\\') == 3 &&
            path.back() != '\\';
